While the picker grid scrolls, a preview whose target has been fully drawn keeps its last picture. The update thread still runs every fixed step for it, so time goes into scene updates nobody sees, just when the scrolling scene needs that time.

Let ready previews rest while the grid scrolls: they should get no scene updates then, and afterwards go on from where they stopped, without catching up. Previews that are not ready yet must still be stepped, as must ordinary scenes. When nothing scrolls, stepping should be as it is today.

Each fixed step advances the animation clock, sends a Tick to the main target and then walks `registry->order`. For every id it finds the scene, takes the scene's write lock and calls `scene->update(hub, dt)`. The walk makes no distinction between scenes. The ActiveScenes case fills that order with `vulkan::ids_with_render_targets(active.scene_ids)`, which also brings in every scene with a registered render target, so preview scenes get the same treatment as the scene that shows them.

That is right most of the time, because previews are animated. It is wasteful in one situation that the render target registry already names. `targets_scrolling()` is set while the picker grid scrolls, and ready previews then keep their last picture. An update of such a preview moves a state that is not drawn. Its cost falls on the very iterations in which the scrolling scene has to be stepped as well.

Three facts decide whether a scene may rest: the grid scrolls, the id is a preview id, and the preview is ready. All three can be asked through functions in `vulkan/render_target_registry.h`, which this file already includes. I therefore need no new state in `UpdateLoop` and no new message, and the class declaration stays as it is. Nobody who constructs the loop or calls `update_thread_main` has to do anything differently.

Readiness has to be part of the test. A preview becomes ready once its target has been drawn with all its objects. If scrolling alone were enough, a preview that comes into the order during a scroll could be left unfinished, since its updates may be what brings its objects into being. The preview test matters too: a registered target alone does not say that a scene is drawn only into that target, while a preview id does.

I considered leaving resting previews out of `registry->order` instead. That would be wrong, because the order also decides which scenes are offered messages and which ones the renderer synchronisation visits. Removing a preview from it could make its objects look gone, and they would then have to be created again when the scroll ends. Leaving out only the call to `update` touches the one thing that is wasted.

The choice is made once per iteration, before the step loop, by `resting_previews`. It returns the ids to leave out, and `step_active_scenes` receives them for each step. The alternative is to ask the registry functions inside every step. At a high update rate one iteration can run many steps, and each of them would then repeat the two lookups per scene. Asking once also means that all steps of an iteration treat a scene alike.

Take an order of 1, 7 and 8, where 7 is a ready preview and 8 is a preview still being built, with the grid scrolling. With 40 ms gathered and steps of 15.625 ms, two steps run. Today that makes six calls of `update`, two for each scene. With the resting list holding just 7, scenes 1 and 8 get their two calls each and 7 gets none, so four calls remain. The 8.75 ms left over are carried on as before.

Now take the same order with the flag off. `resting_previews` returns an empty vector straight after reading the flag, before it touches the registry. An empty vector allocates nothing, and the search in it finds nothing, so `step_active_scenes` makes the same six calls in the same order. The flag is read without a lock, so the usual case costs next to nothing extra.

When the scroll ends, the preview is stepped with the ordinary `dt` again. I do not hand it the missed time. At 64 steps a second, a two-second scroll leaves out 128 steps, and replaying those for every preview would cause a stall at the moment the grid comes to rest. Going on from the stopped state also fits the picture that stayed visible. The shared animation clock still advances in every step, because ordinary scenes read it, so a preview that draws from that clock directly will show the current time rather than the old one.

The flag and the readiness can change on other threads while an iteration runs. If the scroll starts after the list was taken, the previews get a few more steps, as they do today. If it ends, or if a new context clears the readiness, a preview rests until the next iteration takes a fresh list. I accept that delay, since the list never outlives one call of `run_once`.

Locking follows the order that the comment at the top states: registry first, then scene. `resting_previews` holds the registry for reading while it asks about previews, and it locks no scene. The preview functions probably take their own short lock inside the render target registry, and the ActiveScenes case already calls into that module while it holds the registry for writing, so this adds no new kind of nesting. The read guard is released before the first step takes its own, so the thread never holds two read locks on the registry.

Failure handling stays as it is. A poisoned registry gives an empty resting list and a step in which no scene is updated, which is what the present `if` around the walk does. An id without a scene is passed over, and so is a scene whose lock is poisoned. A resting id is skipped before its scene is looked up, so its write lock is not taken either and other threads can reach that scene unhindered.

Two comments need attention. The one in the ActiveScenes case says that preview scenes are stepped and synchronised with the scenes they are shown in, and the first half stops being true during a scroll. The comment at the top of the file should name the exception as well, because someone looking into a preview that stands still will start there. The new vector also calls for its standard header.

A test should run the loop with a ready preview, an unready preview and an ordinary scene, and count the updates of each, probably through a fake `SceneUi` whose `update` counts its calls. With the flag set, only the ready preview's count must stand still. After the flag is cleared, one more step must raise that count by exactly one, which pins down that nothing is caught up. The flag and the preview lists are process-wide, so such a test has to restore them, or it will disturb the other tests in the same binary.

@@ -5,6 +5,10 @@
  * and last_sample_, while the paused flag, render readiness and pointer come from the state shared
  * with other threads. Locks are taken registry first, then scene, and the registry must be free
  * again before handle_own runs, because that may lock it for writing.
+ *
+ * Every active scene is stepped, with one exception: while the picker grid scrolls, previews that
+ * are ready rest. They stay in the drawing order, so messages and the renderer synchronisation
+ * still reach them, and they go on from where they stopped once the scrolling ends.
  */
 #include "engine/update_thread.h"
 
@@ -15,6 +19,7 @@
 #include <optional>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "engine/animation_clock.h"
 #include "engine/engine_process_values.h"
@@ -33,6 +38,52 @@
 // How long a paused loop that cannot wait for its next message sleeps instead.
 constexpr std::chrono::milliseconds kPausedSleep{16};
 constexpr std::chrono::seconds kReportWindow{1};
+
+// The active preview scenes that the steps of one iteration leave out. While the picker grid
+// scrolls, a ready preview keeps its last picture, so a step would only move a state that is not
+// drawn. Empty while nothing scrolls, and when the registry is poisoned.
+std::vector<std::uint64_t> resting_previews(const util::RwLock<SceneRegistry>& registry_lock) {
+    std::vector<std::uint64_t> resting;
+    // Asked first because it needs no lock: without scrolling this is all that happens here.
+    if (!vulkan::targets_scrolling()) {
+        return resting;
+    }
+    const auto registry = registry_lock.read();
+    if (!registry) {
+        return resting;
+    }
+    for (const std::uint64_t id : registry->order) {
+        // A preview that is not ready has no complete picture to keep yet, so it goes on being
+        // stepped until it has one.
+        if (vulkan::is_preview_id(id) && vulkan::is_preview_ready(id)) {
+            resting.push_back(id);
+        }
+    }
+    return resting;
+}
+
+// One step of dt seconds for the active scenes, bottom first, without those in `resting`.
+// Missing and poisoned scenes are skipped; a poisoned registry means that no scene is stepped.
+void step_active_scenes(const util::RwLock<SceneRegistry>& registry_lock, const MessageHub& hub,
+                        float dt, const std::vector<std::uint64_t>& resting) {
+    const auto registry = registry_lock.read();
+    if (!registry) {
+        return;
+    }
+    for (const std::uint64_t id : registry->order) {
+        // Decided before the lookup, so that a resting scene is not even locked.
+        if (std::find(resting.begin(), resting.end(), id) != resting.end()) {
+            continue;
+        }
+        const SharedScene shared = registry->find(id);
+        if (!shared) {
+            continue;
+        }
+        if (auto scene = shared->write()) {
+            scene->update(hub, dt);
+        }
+    }
+}
 
 // Runs f(scene) for every scene of the registry, active or not, skipping poisoned ones.
 template <class F>
@@ -138,8 +189,9 @@
                               if (!registry) {
                                   util::panic("Scene registry lock poisoned");
                               }
-                              // Preview scenes are stepped and synchronised with
-                              // the scenes they are shown in.
+                              // Preview scenes are synchronised with the scenes
+                              // they are shown in, and stepped with them too
+                              // unless they rest (see resting_previews).
                               registry->order = vulkan::ids_with_render_targets(active.scene_ids);
                               return true;
                           },
@@ -209,6 +261,9 @@
             // one step of 15.625 ms runs instead of nine.
             accumulator_ = p;
         }
+        // Taken once for all steps of this iteration, so that they treat a preview alike. The time
+        // a preview rests is not made up for later: its next step has the usual length.
+        const std::vector<std::uint64_t> resting = resting_previews(*registry_);
         // With 40 ms gathered and steps of 15.625 ms, two steps run and 8.75 ms stay for the next
         // iteration.
         while (accumulator_ >= p) {
@@ -217,17 +272,7 @@
             // of this step.
             advance_animation_clock(dt);
             hub.send(MessageTarget::Main, msg::Tick{});
-            if (const auto registry = registry_->read()) {
-                for (const std::uint64_t id : registry->order) {
-                    const SharedScene shared = registry->find(id);
-                    if (!shared) {
-                        continue;
-                    }
-                    if (auto scene = shared->write()) {
-                        scene->update(hub, dt);
-                    }
-                }
-            }
+            step_active_scenes(*registry_, hub, dt, resting);
             accumulator_ -= p;
             ++steps_since_report_;
         }
